The reveal page's model spells out the same logic several times. Its setters, toggles and the test send each pair a flag write with the changed signal by hand. The URL and secret copies are the same sequence twice, and title and headline each choose the created or rotated wording separately. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once. Texts, clipboard contents and the number and order of signals must stay as they are, including the changed signal on a repeated copy.

The model tells QML about its state through one signal, changed, and the code that writes a flag has to remember to emit it. Today that is done by hand. setApplicationActive and setSaved compare, assign and emit. The two toggles flip and emit. testNow assigns m_testing and emits, once before the wait and once after it. Nothing is wrong with any single copy, but a missing emit would leave QML with a stale property and no error, so I want the pairing to live in one place.

The copy functions are the larger repetition. copyUrl and copySecret both put a value on the clipboard, set a copied flag, emit changed and then emit copiedMessage. They differ in the value, the flag and the message text. The order matters, because a listener to copiedMessage can already rely on the copied flag having been announced. That order is currently written down twice.

The third repetition is in the wording. title returns "Webhook создан" for a creation, and "Secret обновлён" or "Токен обновлён" for a rotation. headline then makes the same choice again with its own nested conditional, picking the subject and the ending separately and putting the webhook name between them. In all three cases the title is the headline's subject, a space and the headline's ending. The two functions therefore describe one decision, and they can drift apart if somebody rewords only one of them.

For the flags I add a file-local function, assignFlag, which takes the model, a reference to the flag and the new value. It returns silently when the value is already there, and otherwise assigns and emits changed. The member functions pass their own private flags by reference, so the helper needs no special access, and Qt signals are public, so a free function can emit them. Private member functions would read slightly more naturally, but they would have to be declared in the class header. These helpers are an implementation detail, so I prefer to keep the class declaration untouched.

The silent return has to be harmless in the places that emit unconditionally today. A toggle always passes the opposite of the current value, so the comparison never stops it and each toggle still emits once. In testNow the guard at the top has already returned if m_testing is true, so setting it to true is a real change. While the send is running, another call ends at that same guard, so m_testing is probably still true when the wait ends, and setting it to false is a real change as well. Both emits of the test send therefore remain.

The copies are the case where assignFlag would be wrong. If the user copies the URL a second time, m_urlCopied is already true, yet the present code emits changed again before copiedMessage. With the comparing helper the second copy would send only the message. That may be harmless for the page, but it is a difference that this change should not introduce. So the copies get their own helper, copyCredential, which sets the flag and emits without comparing, and its comment says why.

Two calls to copyUrl show the difference in numbers. Under the present lines they give two changed signals and two copiedMessage signals with "URL скопирован", and the clipboard holds m_webhookUrl. copyCredential gives exactly the same. By contrast, calling setSaved(true) twice on a model whose m_saved is false gives one changed signal today, because the second call returns early, and assignFlag also gives one.

There is one small shift in evaluation order. copySecret currently reads m_outgoing for its message after changed has been emitted, whereas the new call chooses the text before the helper runs. This would matter only if a listener to changed altered the outgoing property during the copy. The direction is probably set once when the page opens, so I accept the shift. The value itself is passed by reference and is read before the first signal, just as it is now.

For the wording I add a small struct, RevealWords, with a subject and an outcome, and a function that fills it from the rotation and outgoing flags. title joins the two with a space, and headline puts the quoted webhook name between them. The remark that both rotation subjects are masculine moves to the function that pairs them with the shared ending. The remark about the single arg call stays in headline, because that is still where it applies.

A rotation of an incoming webhook named a %3 b makes a good check. The present lines pick "Токен" and "обновлён" and give Токен "a %3 b" обновлён as the headline and Токен обновлён as the title. The new lines take the same two words from revealWords, and the headline still passes all three values in one arg call, so the %3 inside the name is not replaced. Chained arg calls would break this, so I keep the multi-argument form in title too, although neither of its words contains a placeholder.

I considered going further and moving the other texts that depend on the outgoing flag, such as the confirmation text, into the same struct. Each of those stands once, in the function that returns it, so moving them would shorten nothing and would separate the text from its use. The copied message for the secret is in the same position, so copySecret keeps choosing it. For setApplicationActive I leave the comment about the inverted flag as it is, because the call still passes !active and an unchanged value still sends nothing.

Existing tests already check the mask after setApplicationActive and toggleUrlVisible, as well as the title and headline texts, and they call the same public functions with the same arguments. What a test should pin down in addition is the signal count: one changed per toggle, none for a repeated setSaved with the same value, and one changed followed by one copiedMessage for each copy, including a repeated one. A title and headline check over creation and both rotation directions would hold the shared wording in place.

@@ -22,6 +22,35 @@
 // whether it is empty.
 QString revealMask() { return QString(WebhookSecretRevealModel::kMaskLength, QChar(0x2022)); }
 
+// Sets one of the model's own flags, passed in by its member functions, and announces the change. A
+// value that is already there changes nothing, so no signal goes out.
+void assignFlag(WebhookSecretRevealModel &model, bool &flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    Q_EMIT model.changed();
+}
+
+// Copies the real value, whatever the mask shows. A repeated copy sends changed again although the
+// copied flag is already set, so this does not go through assignFlag.
+void copyCredential(WebhookSecretRevealModel &model, const QString &value, bool &copied, const QString &message) {
+    QGuiApplication::clipboard()->setText(value);
+    copied = true;
+    Q_EMIT model.changed();
+    Q_EMIT model.copiedMessage(message);
+}
+
+// What happened to what: title and headline are both built from these two words.
+struct RevealWords {
+    QString subject;
+    QString outcome;
+};
+
+RevealWords revealWords(bool rotation, bool outgoing) {
+    if (!rotation) return {QStringLiteral("Webhook"), QStringLiteral("создан")};
+    // Both rotation subjects are masculine, which lets them share the word ending.
+    return {outgoing ? QStringLiteral("Secret") : QStringLiteral("Токен"), QStringLiteral("обновлён")};
+}
+
 } // namespace
 
 WebhookSecretRevealModel::WebhookSecretRevealModel(QObject *parent)
@@ -40,31 +69,26 @@
     // The flag is the inverse of the argument: with active true and m_inBackground false nothing
     // has changed and no signal goes out. The user's own show choices are left alone, so an
     // uncovered value reappears on return to the foreground.
-    if (m_inBackground == !active) return;
-    m_inBackground = !active;
-    Q_EMIT changed();
+    assignFlag(*this, m_inBackground, !active);
 }
 
 void WebhookSecretRevealModel::setSaved(bool saved) {
-    if (m_saved == saved) return;
-    m_saved = saved;
-    Q_EMIT changed();
+    assignFlag(*this, m_saved, saved);
 }
 
 QString WebhookSecretRevealModel::shownUrl() const { return urlVisible() ? m_webhookUrl : revealMask(); }
 QString WebhookSecretRevealModel::shownSecret() const { return secretVisible() ? m_secret : revealMask(); }
 
 QString WebhookSecretRevealModel::title() const {
-    if (!m_rotation) return QStringLiteral("Webhook создан");
-    return m_outgoing ? QStringLiteral("Secret обновлён") : QStringLiteral("Токен обновлён");
+    const RevealWords words = revealWords(m_rotation, m_outgoing);
+    return QStringLiteral("%1 %2").arg(words.subject, words.outcome);
 }
 
 QString WebhookSecretRevealModel::headline() const {
-    const QString subject = m_rotation ? (m_outgoing ? QStringLiteral("Secret") : QStringLiteral("Токен")) : QStringLiteral("Webhook");
+    const RevealWords words = revealWords(m_rotation, m_outgoing);
     // One arg call with three values fills the places in a single pass, so a webhook name that
-    // contains %3 is kept as it is. Both rotation subjects are masculine, which lets them share
-    // the word ending.
-    return QStringLiteral("%1 \"%2\" %3").arg(subject, m_webhookName, m_rotation ? QStringLiteral("обновлён") : QStringLiteral("создан"));
+    // contains %3 is kept as it is.
+    return QStringLiteral("%1 \"%2\" %3").arg(words.subject, m_webhookName, words.outcome);
 }
 
 QString WebhookSecretRevealModel::bannerText() const {
@@ -89,27 +113,20 @@
 }
 
 void WebhookSecretRevealModel::toggleUrlVisible() {
-    m_urlShown = !m_urlShown;
-    Q_EMIT changed();
+    assignFlag(*this, m_urlShown, !m_urlShown);
 }
 
 void WebhookSecretRevealModel::toggleSecretVisible() {
-    m_secretShown = !m_secretShown;
-    Q_EMIT changed();
+    assignFlag(*this, m_secretShown, !m_secretShown);
 }
 
 void WebhookSecretRevealModel::copyUrl() {
-    QGuiApplication::clipboard()->setText(m_webhookUrl);
-    m_urlCopied = true;
-    Q_EMIT changed();
-    Q_EMIT copiedMessage(QStringLiteral("URL скопирован"));
+    copyCredential(*this, m_webhookUrl, m_urlCopied, QStringLiteral("URL скопирован"));
 }
 
 void WebhookSecretRevealModel::copySecret() {
-    QGuiApplication::clipboard()->setText(m_secret);
-    m_secretCopied = true;
-    Q_EMIT changed();
-    Q_EMIT copiedMessage(m_outgoing ? QStringLiteral("Signing secret скопирован") : QStringLiteral("Secret скопирован"));
+    copyCredential(*this, m_secret, m_secretCopied,
+                   m_outgoing ? QStringLiteral("Signing secret скопирован") : QStringLiteral("Secret скопирован"));
 }
 
 void WebhookSecretRevealModel::test() { spawn(testNow(), "WebhookSecretRevealModel.test"); }
@@ -118,14 +135,12 @@
     // m_testing is set before the wait below, so a second call during a running send ends here.
     if (m_testing || m_outgoing || !m_webhooks) co_return;
     QPointer<WebhookSecretRevealModel> self(this);
-    m_testing = true;
-    Q_EMIT changed();
+    assignFlag(*this, m_testing, true);
     const std::optional<QString> messageId = co_await m_webhooks->testWebhook(m_webhookId, m_spaceId);
     // The model may have been destroyed during the wait; self lives in the coroutine frame and
     // tells this before a member is touched.
     if (!self) co_return;
-    m_testing = false;
-    Q_EMIT changed();
+    assignFlag(*this, m_testing, false);
     // No message id means failure. The provider is checked anew because it may be gone after the
     // wait; then, or when it holds no error, the general text is used.
     if (messageId) Q_EMIT testFinished(QStringLiteral("Проверочная отправка выполнена в #") + m_channelName, true);
